In the recording backend, a status set in `statuses` applies to a call by its first word alone, so a failure set for `send` or `text` hits every object at once. Let a test also set a status for a call with particular arguments, so that one port or one property fails while the others succeed. Entries keyed by a single word must keep working as they do.

`note()` records the call and then looks up `call.substr(0, call.find(' '))` in `statuses`. The arguments are already in the recorded string, but the lookup throws them away. A test can therefore say that opening ports fails, but not that opening one particular port fails. A longer key is accepted by the map and silently ignored, because no first word ever contains a space. That matters for a service that handles several ports and objects, where a useful question is whether a failure on one of them leaves the others alone.

The recorded string is the natural key, since tests already compare against it: a send, for instance, is expected as `send`, the port and the destination, separated by spaces. So I let a key be any leading run of whole words of the call, and the longest matching key decides. The lookup tries the whole call, drops the last word on each miss, and ends with the first word alone. I prefer this to accepting only the exact full call, because then a test that cares about one port would also have to spell out the direction and the name. A plain `starts_with` over the map entries would be wrong, since `open_port 5` would also match a call for port 51. Cutting at spaces avoids that.

Take `statuses["open_port 5 4"] = -19` and the call `open_port 5 4 out x`. Today only `open_port` is looked up, it has no entry, and the answer is 0. With the new lookup, the full call and `open_port 5 4 out` miss, then `open_port 5 4` matches and the answer is -19. The call `open_port 6 4 out x` misses at all five lengths and still answers 0. If `open_port` itself is set to -5, port 6 gets -5, as it does today, and port 5 gets -19.

An entry of 0 counts as a match, so a test can fail a whole kind of call and exempt one object. A call with no space is tried once as it is, which matches the present behaviour. A name that contains spaces counts as several words, which is harmless because the cut only moves towards the front. Callers that discard the status will go on discarding it, so a longer key gives them nothing new. The only visible difference is for keys that contain a space, which have no effect today.

`statuses` is a public map of strings, so its declaration can stay. Its comment in the header speaks of the first word only; that remains right for one-word keys but does not mention longer ones, so the new rule has to be explained beside the lookup. A test should pin down that a specific key beats the one-word key, that another object still gets the one-word status, that a specific 0 overrides a general failure, and that reference 5 does not match 51.

@@ -14,6 +14,26 @@
     return text;
 }
 
+// Answers a call from the configured statuses. The key with the most words wins: the whole call
+// is tried first, then the call without its last word, and so on down to the first word alone. So
+// statuses["open_port 5 4"] answers "open_port 5 4 out x" before statuses["open_port"] does, and
+// one port can fail while the others succeed. An entry of 0 counts as well and exempts its call
+// from a failure set for the first word.
+// Words are dropped whole, so the key "open_port 5" does not match "open_port 51 4 out x". A call
+// that no key matches answers 0.
+OSStatus configured_status(const std::map<std::string, OSStatus>& statuses, std::string call) {
+    for (;;) {
+        const auto found = statuses.find(call);
+        if (found != statuses.end())
+            return found->second;
+        const auto space = call.rfind(' ');
+        // Only the first word was left, and it has no entry either.
+        if (space == std::string::npos)
+            return 0;
+        call.resize(space);
+    }
+}
+
 } // namespace
 
 OSStatus RecordingBackend::note(const std::string& call) {
@@ -21,11 +41,9 @@
     // take() shows only the calls that open, close, connect or send.
     const bool is_query = call.starts_with("text") || call.starts_with("offline");
     (is_query ? queries_ : journal).push_back(call);
-    // The status is looked up by the first word only, so "open_port 5 4 out x" matches
-    // statuses["open_port"]. A call with no space uses its whole string, because substr(0, npos)
-    // takes everything. A word that has no entry answers 0.
-    const auto found = statuses.find(call.substr(0, call.find(' ')));
-    return found == statuses.end() ? 0 : found->second;
+    // A key is written just as the call is recorded here, from its first word up to as many of the
+    // arguments as matter to the test.
+    return configured_status(statuses, call);
 }
 
 std::vector<std::string> RecordingBackend::take() {
